The window settings carry a preventOverflow field, but creating a window on GTK ignores it. A window configured larger than the screen, or placed near its edge, opens partly out of reach even with the field set.

When preventOverflow is true, the window's inner size should open no larger than the available work area, and a configured position should shift so that this area lies inside it. A configured minimum size still wins over the fitting, with the top left corner kept in view. With the field unset or false, windows must open exactly as they do today.

The settings record has an optional preventOverflow field, yet nothing in the creation of a window acts on it. createImpl passes pixels(s.width) and pixels(s.height) straight to gtk_window_set_default_size, and when both coordinates are present it passes them straight to gtk_window_move. Neither call compares its numbers with the monitor. Whoever sets the field gets the same window as somebody who leaves it out.

Take a window of 1280 by 900 at position 1000, 200, on a single monitor whose work area starts at 0, 27 and measures 1366 by 741. Today those four numbers go to GTK unchanged. The inner area would then reach to 2280 horizontally and to 1100 vertically, while the work area ends at 1366 and 768. A window manager may correct some of that by itself, but the program does not ask it to, and the setting makes no difference.

The fitting has to consider the size and the position together. Reducing only the size leaves a window at x 1000 hanging over the right edge, and moving only the position cannot help a window that is taller than the screen. I therefore want one function, openingOf, which takes the settings, the limits and the display, and returns the opening width, height and optional position. createImpl then hands that result to GTK.

This changes where the size is set. The call to gtk_window_set_default_size currently stands right after the title, before the WindowLimits object is even declared. The fitting needs the finished limits, so the call moves below gtk_window_set_geometry_hints. That is harmless, because the default size is only used when the window is first shown, and at this point in creation it has not been shown.

The first question is which monitor to measure. If the settings give both coordinates, gdk_display_get_monitor_at_point answers it, and GDK returns a nearby monitor when the point lies on none. A position saved for a screen that is no longer connected therefore still leads to a usable monitor, and the shift brings the window onto it.

Without a position the answer is not known when the window is built. The desktop picks the monitor as the window is shown, and GTK's own centring tends to follow the pointer. Using the primary monitor would be a guess, and GDK may report no primary monitor at all. I prefer the smallest width and the smallest height over every monitor's work area, since that size fits wherever the window lands. With work areas of 1920 by 1050 and 1080 by 1890, a configured 1600 by 1200 becomes 1080 by 1050. The price is that the window may open smaller than the larger monitor would allow, which I accept for a setting whose purpose is to prevent overflow.

The configured limits matter as well, because GTK applies the geometry hints to the opening size. If I shrink a width to 1080 while the minimum is 1200, GTK raises it back to 1200, and a position computed for 1080 is wrong. fitLength therefore returns the size that GTK will really use: it applies the maximum if there is one, then the room, and finally the minimum. WindowLimits uses -1 for a limit that is not set, so an unset minimum never wins in std::max, and the maximum is only applied when it is not negative.

I let the minimum win instead of lowering it to the work area. The minimum is an explicit statement about how small the page can usefully be, and the same limits object is kept for the life of the window. Lowering it at creation would also change how far the user can shrink the window later, and preventOverflow does not ask for that.

When such a minimum is longer than the work area, something must stay outside, and it should be the far edge. fitStart first pulls the start back so that the end fits, then raises it to the start of the work area if it went past that. The order is important: the near edge is applied last, so the top left corner stays in view. The same function handles a monitor to the left of the main one. With a work area that starts at -1920, a configured x of -2000 becomes -1920 for a window that fits.

For the first example the new code gives these values. The width stays 1280 because it is below 1366, and the height drops from 900 to 741. The horizontal start becomes 86, which is 1366 less 1280, and the vertical start becomes 27, because the window now fills the whole height of the work area. The inner area ends at 1366 and 768, exactly on the edges of the work area.

The unit needs no conversion. GDK reports work areas in application pixels, which are the same logical lengths that gtk_window_set_default_size and gtk_window_move take, so a scale factor of 2 does not enter the arithmetic. I round the settings through pixels first, as the present calls do, and fit the whole numbers afterwards.

There are two limits to what can be known at this moment. The thickness of a frame drawn by the window manager is not available before the window is mapped, so the fitting covers the inner size, and a title bar may add to it. A Wayland compositor also decides positions itself and probably reports the whole monitor as its work area. There the size is still bounded, but the shift has no effect. Resizing after the window appears could account for the frame, but it would be visible as a jump, so I do not want it.

The fallback should be quiet. If the display has no monitor, or none that is measured reports a usable area, roomFor gives nullopt. openingOf then returns the configured numbers, because a window fitted to zero would be worse than an unfitted one. An unset preventOverflow counts as false, so existing settings take the early return, which carries the same rounded size and the same position as before. One coordinate alone is still ignored, and the comment that says so moves along with the condition.

Tests should pin down that an unset or false field passes size and position through unchanged, and that a true one yields 86, 27 and 1280 by 741 for the first example. Further cases worth checking are a minimum wider than the room, a maximum below the configured size, which must not shift the window further than needed, and two monitors without a position. The helpers are local to this source file, so such tests have to go through window creation on a display with known monitors, reading the window's default size and its position.

@@ -1,15 +1,18 @@
 /*
  * Builds the program's windows and keeps them by label until they are destroyed. Creation prepares
  * the web view and its bridge first, then the native window, then the shell's object, and starts
- * the page's load only when all are connected. Each way a window goes, by the user or by
+ * the page's load only when all are connected. A window whose settings prevent overflow opens
+ * fitted to the desktop's work area. Each way a window goes, by the user or by
  * destroyAllImpl, ends in GTK's destroy signal, which removes the entry and asks for the program's
  * exit after the last one. The registry's own destructor is the exception: it cuts that signal
  * first.
  */
 #include "platform/gtk/window/window_registry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +54,81 @@
   return static_cast<int>(std::lround(logical));
 }
 
+// How a window opens: its inner size, and its top left corner when the settings place it.
+struct Opening {
+  int width = 0;
+  int height = 0;
+  std::optional<GdkPoint> position;
+};
+
+// The monitor's bounds less panels and docks, in the logical pixels windows are sized in; nullopt
+// when there is no monitor or it reports an empty area.
+std::optional<GdkRectangle> workAreaOf(GdkMonitor* monitor) {
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+// The room a window may take. A placed window gets the work area of the monitor at its position,
+// or of one near it. For any other the desktop picks the monitor as the window is shown, so only
+// the size of the result counts, and it fits every monitor: work areas of 1920 by 1050 and 1080
+// by 1890 give 1080 by 1050.
+std::optional<GdkRectangle> roomFor(GdkDisplay* display, const std::optional<GdkPoint>& position) {
+  if (position) {
+    return workAreaOf(gdk_display_get_monitor_at_point(display, position->x, position->y));
+  }
+  std::optional<GdkRectangle> room;
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    const auto area = workAreaOf(gdk_display_get_monitor(display, i));
+    if (!area) continue;
+    if (!room) {
+      room = area;
+      continue;
+    }
+    room->width = std::min(room->width, area->width);
+    room->height = std::min(room->height, area->height);
+  }
+  return room;
+}
+
+// One side of the window, cut to the room. The limits are applied as GTK will apply them, so the
+// position is worked out for the size the window really gets; a minimum beyond the room wins.
+// A limit that is not set is -1.
+int fitLength(int length, int room, int minimum, int maximum) {
+  if (maximum >= 0) length = std::min(length, maximum);
+  return std::max(std::min(length, room), minimum);
+}
+
+// Moves the window's start back until its end fits the area, but never before the area's own
+// start: a window longer than the area keeps its top left corner in view.
+int fitStart(int start, int length, int areaStart, int areaLength) {
+  return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+// The opening the settings ask for, fitted to the work area when they prevent overflow. The frame
+// is not counted, as its thickness is unknown until the window is on the screen.
+Opening openingOf(const shell::MainWindowSettings& s, const WindowLimits& limits,
+                  GdkDisplay* display) {
+  Opening opening{.width = pixels(s.width), .height = pixels(s.height), .position = std::nullopt};
+  // One coordinate alone is ignored.
+  if (s.x && s.y) opening.position = GdkPoint{pixels(*s.x), pixels(*s.y)};
+  if (!s.preventOverflow.value_or(false)) return opening;
+  const auto room = roomFor(display, opening.position);
+  // With nothing to measure against, the window opens as configured.
+  if (!room) return opening;
+  opening.width = fitLength(opening.width, room->width, limits.minWidth, limits.maxWidth);
+  opening.height = fitLength(opening.height, room->height, limits.minHeight, limits.maxHeight);
+  if (opening.position) {
+    GdkPoint& corner = *opening.position;
+    corner.x = fitStart(corner.x, opening.width, room->x, room->width);
+    corner.y = fitStart(corner.y, opening.height, room->y, room->height);
+  }
+  return opening;
+}
+
 struct DestroyContext {
   std::function<void()> onDestroyed;
 };
@@ -101,7 +179,6 @@
 
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, s.title.c_str());
-  gtk_window_set_default_size(window, pixels(s.width), pixels(s.height));
   WindowLimits limits;
   GdkGeometry hints{};
   int mask = 0;
@@ -120,9 +197,11 @@
   }
   if (mask != 0)
     gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
+  // Worked out only now, as the fitting needs the finished limits.
+  const Opening opening = openingOf(s, limits, gtk_widget_get_display(GTK_WIDGET(window)));
+  gtk_window_set_default_size(window, opening.width, opening.height);
   if (s.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
-  // One coordinate alone is ignored.
-  if (s.x && s.y) gtk_window_move(window, pixels(*s.x), pixels(*s.y));
+  if (opening.position) gtk_window_move(window, opening.position->x, opening.position->y);
   gtk_window_set_resizable(window, s.resizable ? TRUE : FALSE);
   gtk_window_set_decorated(window, s.decorations ? TRUE : FALSE);
   gtk_window_set_deletable(window, s.closable ? TRUE : FALSE);
